When only the upper-case HTTP_PROXY is set, the proxy for a request is chosen once, from the URL it starts with, and kept across redirects. An http:// request redirected to https:// therefore still goes through the HTTP_PROXY proxy instead of the one configured for https, and an https:// request redirected to http:// ignores HTTP_PROXY. Each part of a redirect chain should use the proxy for its own scheme, including when the scheme is written in capitals. The time limit and the limit of ten redirects should still cover the whole chain, and redirected requests should otherwise look as they do now.

The cause is in how upper_case_http_proxy and set_request work together. The function looks at the URL it is given, returns the value of HTTP_PROXY only if that URL starts with "http://", and set_request hands the value to CURLOPT_PROXY. That happens once per request, with request.url, before anything is sent. CURLOPT_FOLLOWLOCATION is on, so libcurl then walks the redirects alone, and nobody looks at the scheme again.

CURLOPT_PROXY is not tied to a scheme. Once it is set, libcurl uses it for every hop on that handle and no longer consults the proxy variables of the environment. If it is left unset, libcurl does choose per hop from the environment, but, as the comment above the function says, it does not accept the upper-case HTTP_PROXY. So the present code gives the right answer only while the chain stays in the scheme it began with.

Take a POST to an http:// URL with HTTP_PROXY and HTTPS_PROXY naming two different proxies. The service answers 307 with an https:// Location. Under the present lines the second hop goes through the HTTP_PROXY proxy, because the option still holds. Under the new lines the second hop runs without CURLOPT_PROXY, so libcurl reads HTTPS_PROXY itself.

The opposite direction fails in a different way. For an https:// request, upper_case_http_proxy returns nullopt, so no proxy option is set. If the service redirects to http://, libcurl looks for http_proxy, finds nothing, and HTTP_PROXY is ignored. With the new lines that hop gets HTTP_PROXY, because the choice is made again from the URL it goes to.

The shortest remedy would be to copy HTTP_PROXY into http_proxy in the process environment. I reject it: it changes what child processes inherit, and writing the environment while other threads may read it is unsafe. Changing CURLOPT_PROXY from the header callback is also tempting, but I do not want to depend on an option taking effect in the middle of a running transfer.

Following every redirect by hand would work too, but it would replace far more of libcurl than the problem needs. I prefer to let libcurl keep following redirects within one scheme and to stop it only where the scheme changes. CURLOPT_REDIR_PROTOCOLS_STR, which set_request already sets, does that: with only the current scheme allowed, libcurl ends the transfer with CURLE_UNSUPPORTED_PROTOCOL, and CURLINFO_EFFECTIVE_URL holds the refused target. The transfer then starts a new leg there, with a new handle.

This applies only while the HTTP_PROXY fallback is in force. When http_proxy is set, when HTTP_PROXY is empty, or when REQUEST_METHOD marks a CGI environment, the allowed redirect schemes stay "http,https" and libcurl handles the whole chain as it does today. The same holds for a URL that names neither scheme, which does not get HTTP_PROXY now either. I compare the scheme without regard to case, so a request to "HTTP://" also gets the fallback, which the case-sensitive starts_with denies it at present.

A refused redirect is not always one to take up. CURLE_UNSUPPORTED_PROTOCOL also comes back for a redirect to ftp, or for https in a libcurl built without TLS. enter_other_scheme therefore requires that both the old and the new URL are http or https and that the two differ. A redirect to ftp stays a failure, and an https leg that libcurl cannot serve does not start itself again.

The limits have to span the legs, since a new handle counts from zero. end_headers already recognises a redirect by its status and Location, so it can count them, and the next leg gets ten minus that count. With a limit of 30000 ms and a first redirect after 400 ms, the second leg gets about 29600 ms and nine redirects. If the time is used up, I pass 1 and not 0, because libcurl reads 0 as no limit at all. The first leg gets exactly the configured value.

The method also needs care. libcurl turns a POST into a GET after 301, 302 or 303 and keeps it after 307 or 308. This must be remembered across all redirects of a leg, not only the last one: a 303 within http followed by a 307 to https must arrive as a GET. I record it in end_headers, and set_request chooses CURLOPT_HTTPGET or the POST options from it. The body can be sent again because the request stays in the Transfer.

Headers are the least obvious part. libcurl sends a custom Authorization or Cookie header after a redirect only if scheme, host and port match the first URL, and a custom Host only if the host name matches. A new handle does not know the first URL, so set_headers applies the same rules against request.url. One corner differs: if a later leg begins at another host and libcurl then redirects within that leg back to the first server, those headers stay out. I accept that, since it takes two scheme changes or a detour over a second host.

In the loop, configuring a transfer and adding it to the multi handle now happens in two places, so it becomes one function, start. For a new arrival a refusal still ends as unusable. For a later leg I pass the original result to finish, which probably reports a sending failure, as a redirect that leads nowhere does today; this still has to be checked against finish. The result code must be copied before curl_multi_remove_handle, because libcurl does not promise that the message outlives that call, and starting a new leg frees the old handle anyway.

What does not change is the treatment of NO_PROXY. As far as I know, libcurl applies it to a proxy given by option as well as to one from the environment, so excluded hosts are still reached directly on each leg. The environment is read once in begin, so a chain cannot change its mind about HTTP_PROXY halfway.

Tests should run two local proxies that record what they receive and check which one sees each hop, in both directions. Further cases are worth having for a 303 and a 307 across schemes, for Authorization being withheld after the change, for an eleventh redirect being refused when one of the first ten changes scheme, and for a slow second leg running into the overall time limit. A chain that stays within http should still send each hop through HTTP_PROXY.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -34,12 +35,45 @@
 // libcurl takes "http_proxy" but, unlike most clients, not "HTTP_PROXY"; users who set
 // only the upper-case form still expect it to be used. Under CGI that name carries the
 // "Proxy" header of someone else's request, so there it is ignored, as other clients do.
-std::optional<std::string> upper_case_http_proxy(std::string_view url) {
-  if (!url.starts_with("http://") || std::getenv("REQUEST_METHOD")) return std::nullopt;
+// It is meant for http:// URLs only.
+std::optional<std::string> upper_case_http_proxy() {
+  if (std::getenv("REQUEST_METHOD")) return std::nullopt;
   const char* lower = std::getenv("http_proxy");
   const char* upper = std::getenv("HTTP_PROXY");
   if ((lower && *lower) || !upper || !*upper) return std::nullopt;
   return upper;
+}
+
+// "http" or "https", or "" for a URL that begins with neither.
+std::string web_scheme(std::string_view url) {
+  if (starts_with_ignoring_ascii_case(url, "http://")) return "http";
+  if (starts_with_ignoring_ascii_case(url, "https://")) return "https";
+  return "";
+}
+
+// One part of a parsed URL in lower case, or "" when the URL has none.
+std::string url_part(CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) return "";
+  std::string result = text;
+  curl_free(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+struct Origin {
+  std::string scheme;
+  std::string host;
+  std::string port;
+};
+
+std::optional<Origin> origin_of(const std::string& url) {
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), curl_url_cleanup);
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return std::nullopt;
+  return Origin{url_part(parsed.get(), CURLUPART_SCHEME), url_part(parsed.get(), CURLUPART_HOST),
+                url_part(parsed.get(), CURLUPART_PORT)};
 }
 
 struct Transfer {
@@ -51,13 +85,27 @@
   bool location_seen = false;
   bool final_headers_arrived = false;
 
-  ~Transfer() {
-    if (easy) curl_easy_cleanup(easy);
-    curl_slist_free_all(headers);
-  }
-
-  // False when libcurl refuses an option, which only a request it cannot use causes.
+  // libcurl follows the redirects within a scheme. While HTTP_PROXY is in use, a redirect to
+  // the other scheme begins a new leg, with a new handle and the proxy of that scheme.
+  std::optional<std::string> http_proxy;
+  std::string leg_url;
+  std::chrono::steady_clock::time_point started;
+  long redirects_taken = 0;
+  bool posting = true;
+
+  ~Transfer() { release_handle(); }
+
+  // Settles what holds for the whole redirect chain; called once, before the first leg.
+  void begin() {
+    http_proxy = upper_case_http_proxy();
+    leg_url = request.url;
+    started = std::chrono::steady_clock::now();
+  }
+
+  // Sets up the handle of the current leg. False when libcurl refuses an option, which
+  // only a request it cannot use causes.
   bool configure(const TransferSettings& settings) {
+    release_handle();
     easy = curl_easy_init();
     if (!easy) return false;
     set_callbacks();
@@ -79,7 +127,35 @@
     done(std::move(outcome));
   }
 
+  // True when libcurl stopped at a redirect to the other scheme; the transfer is then
+  // ready to be configured for the leg that begins there.
+  bool enter_other_scheme(CURLcode result) {
+    if (result != CURLE_UNSUPPORTED_PROTOCOL || !http_proxy) return false;
+    char* target = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &target);
+    if (!target) return false;
+    std::string from = web_scheme(leg_url);
+    std::string to = web_scheme(target);
+    if (from.empty() || to.empty() || from == to) return false;
+    leg_url = target;
+    return true;
+  }
+
  private:
+  void release_handle() {
+    if (easy) curl_easy_cleanup(easy);
+    easy = nullptr;
+    curl_slist_free_all(headers);
+    headers = nullptr;
+  }
+
+  // The limit covers all legs. libcurl takes 0 for "no limit", so a used-up limit gives 1.
+  long time_left_ms(long limit) const {
+    if (limit <= 0 || redirects_taken == 0) return limit;
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    return std::max(limit - static_cast<long>(spent.count()), 1L);
+  }
+
   void set_callbacks() {
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
@@ -89,9 +165,9 @@
   }
 
   void set_client_settings(const TransferSettings& settings) {
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(settings.time_limit.count()));
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, time_left_ms(static_cast<long>(settings.time_limit.count())));
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
+    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L - redirects_taken);
     // One client per request: nothing is shared with the transfers before or after it.
     curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
     curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
@@ -102,18 +178,44 @@
     }
   }
 
-  bool set_request() {
-    for (const std::string& header : request.headers) headers = curl_slist_append(headers, header.c_str());
+  // After a redirect libcurl sends these headers only to where the handle began. The handle
+  // of a later leg began elsewhere, so the same rules are applied here to the first URL.
+  void set_headers() {
+    bool same_host = true;
+    bool same_origin = true;
+    if (leg_url != request.url) {
+      auto first = origin_of(request.url);
+      auto here = origin_of(leg_url);
+      same_host = first && here && first->host == here->host;
+      same_origin = same_host && first->scheme == here->scheme && first->port == here->port;
+    }
+    for (const std::string& header : request.headers) {
+      bool for_origin = field_value(header, "authorization:") || field_value(header, "cookie:");
+      if (for_origin && !same_origin) continue;
+      if (field_value(header, "host:") && !same_host) continue;
+      headers = curl_slist_append(headers, header.c_str());
+    }
     // libcurl would otherwise ask large bodies to wait for "100 Continue".
     headers = curl_slist_append(headers, "Expect:");
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    if (auto proxy = upper_case_http_proxy(request.url)) curl_easy_setopt(easy, CURLOPT_PROXY, proxy->c_str());
-    return curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str()) == CURLE_OK &&
+  }
+
+  bool set_request() {
+    set_headers();
+    if (posting) {
+      curl_easy_setopt(easy, CURLOPT_POST, 1L);
+      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
+      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    } else {
+      curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    }
+    std::string scheme = web_scheme(leg_url);
+    if (http_proxy && scheme == "http") curl_easy_setopt(easy, CURLOPT_PROXY, http_proxy->c_str());
+    // A proxy set by option holds for both schemes, so libcurl has to stop where they change.
+    std::string redirect_schemes = http_proxy && !scheme.empty() ? scheme : "http,https";
+    return curl_easy_setopt(easy, CURLOPT_URL, leg_url.c_str()) == CURLE_OK &&
            curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-           curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK;
+           curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, redirect_schemes.c_str()) == CURLE_OK;
   }
 
   void header_line(std::string_view line) {
@@ -131,12 +233,16 @@
     outcome.body.clear();
   }
 
-  // From here a failure is one of the body, unless libcurl goes on to follow a redirect.
+  // From here a failure is one of the body, unless a redirect is followed. What a later leg
+  // has to know of the redirects before it is noted here.
   void end_headers() {
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     bool followed = status >= 300 && status < 400 && location_seen;
     if (status >= 200 && !followed) final_headers_arrived = true;
+    if (followed) ++redirects_taken;
+    // libcurl goes on with GET after these, and stays with it.
+    if (followed && status >= 301 && status <= 303) posting = false;
   }
 
   void body_bytes(std::string_view bytes) {
@@ -180,6 +286,14 @@
   std::map<CURL*, std::unique_ptr<Transfer>> running;
   std::thread thread;
 
+  // Takes over the transfer and runs its current leg; on false the caller still has it.
+  bool start(std::unique_ptr<Transfer>& transfer) {
+    if (!transfer->configure(settings) || curl_multi_add_handle(multi, transfer->easy) != CURLM_OK) return false;
+    CURL* easy = transfer->easy;
+    running.emplace(easy, std::move(transfer));
+    return true;
+  }
+
   void add_arrivals() {
     std::deque<std::unique_ptr<Transfer>> batch;
     {
@@ -187,13 +301,10 @@
       batch.swap(arriving);
     }
     for (auto& transfer : batch) {
-      if (!transfer->configure(settings) || curl_multi_add_handle(multi, transfer->easy) != CURLM_OK) {
-        transfer->outcome.kind = PostOutcome::Kind::unusable;
-        transfer->done(std::move(transfer->outcome));
-        continue;
-      }
-      CURL* easy = transfer->easy;
-      running.emplace(easy, std::move(transfer));
+      transfer->begin();
+      if (start(transfer)) continue;
+      transfer->outcome.kind = PostOutcome::Kind::unusable;
+      transfer->done(std::move(transfer->outcome));
     }
   }
 
@@ -205,8 +316,10 @@
       if (found == running.end()) continue;
       std::unique_ptr<Transfer> transfer = std::move(found->second);
       running.erase(found);
+      CURLcode result = message->data.result;  // the message may not outlive the removal
       curl_multi_remove_handle(multi, transfer->easy);
-      transfer->finish(message->data.result);
+      if (transfer->enter_other_scheme(result) && start(transfer)) continue;
+      transfer->finish(result);
     }
   }
 
